cFXRayCells keeps a small fixed number of solid cells, empty cells and crossing pairs per batch, but it gives those places away badly. Once a kind is full, the next solid or empty cell learned can overwrite the very cell that answered the last birth, and that cell must then be asked for again out of the batch's limited world queries. A cell or pair lying wholly inside a newly learned one also keeps its place. Keep the cells that have answered most recently, and let contained cells and pairs go. Known, Around and Meets must still never give a wrong answer.

The cells are a cache with kCells places for each kind, and kCells is 8. Learn writes a new box to m_Solid[m_nSolid++ % kCells] or to the matching place in m_Empty, so a full kind loses whichever box sits in the next place of the ring. That would drop the oldest box if the array stayed in learning order. It does not stay in that order, because AroundRest calls Front, which swaps the answering cell into place 0.

Place 0 is therefore where the busiest cell tends to sit, and it is also the first place the ring reuses. Suppose eight solid cells are learned and m_nSolid is 8. A birth is then answered by cell A, either because A was learned first or because Front has moved it to place 0. The next solid cell goes to 8 % 8, which is 0, and A is gone although it gave the latest answer.

The cost is more than one extra query. If the next birth starts in A, Known finds no cell holding it and calls Learn, which counts another ask and writes A to 9 % 8, place 1, over another cell that may be in use. A batch that moves among nine or more cells can go on like this until its asks run out. After that, Learn returns 1 for every new point, and each such birth has to be cast.

I want each kind to be in order of last use, with the front being the cell that answered or was learned most recently and the back being the one to drop. With that order, eviction needs no extra bookkeeping, which matters because the class has no member for a use stamp and I do not want to change its layout for this. It also suits Around, which tries m_Solid[0] and m_Empty[0] before it calls AroundRest.

Front cannot provide that order with a single call. It exchanges cell i with cell 0, so a hit on the cell in place 7 sends the previous front cell to place 7, where it would be the next to go. In the same case a rotation puts the hit cell at 0, moves the previous front cell to 1 and shifts the others back by one. ToFront does this with std::rotate over the first i + 1 boxes, and for i equal to 0 it changes nothing. Front then has no caller left in these functions; it can stay in the header, since removing it would be a separate change there.

Known has to take part as well. At present it returns -1 or 0 without recording that the cell was useful, so an order kept by Around alone would ignore every answer Known gives. I move the cell to the front only when it actually answers. An empty cell that holds a but not b still leads to a cast, so it has earned nothing and keeps its position.

KeepCell is where a newly learned box enters. It first compacts the array and leaves out every box that the new one covers, then gives up the last box if the kind is still full, and finally puts the new box at the front. Dropping a covered box is safe, because any point or corner pair inside it is also inside the new box, and both boxes carry the same answer. Such overlaps are probably uncommon, but they can arise when a box is grown around one point of an irregular leaf and later around another.

Because KeepCell returns how many boxes are held, m_nSolid and m_nEmpty stop counting everything ever learned and become the number kept, at most 8. The existing loops test both i < m_nSolid and i < kCells, so they still read the right range. MayHold only asks whether the sum is zero, and a kind that has learned a box never returns to zero within the batch. Known's lookup of the box it has just learned changes from (m_nEmpty - 1) % kCells to place 0, since that is where Learn now leaves it.

With the new box always in front, the two-pass loop in AroundRest has no purpose. Its second pass searched every cell again only to find the one Learn had stored, and the others had already failed for the same lo and hi. I replace it with a single search from place 1, the two checks for a cell that holds c, one Learn, and one test of the box at the front. The results are -1, 0 and 1 under the same conditions as before.

Crossing pairs get the same treatment on learning, except that a pair goes only when both its from box and its to box are covered. Covering just one of them proves nothing about casts between the two. Meets returns 1 from its own loop without reordering anything, so pairs stay in learning order with the newest first, and a full set loses the oldest, as the ring does today. I keep the two arrays in step by compacting and rotating them together.

In the example with A, under the new code A is at place 0 when the ninth solid cell is learned. The cell unused for longest leaves place 7, the new cell takes place 0 and A moves to 1. The next Known for a start in A returns -1 and moves A back to the front, without touching m_nAsks. With eight or fewer cells of a kind nothing is evicted in either version, so the answers are the same.

With more than eight cells, some births that were cast may now be answered from a cell, and some answered before may need a cast. Either way the answer is correct, because 1 only means that the cast must tell. A test should learn nine solid cells while returning to one of them between the others, and check that this one still answers -1 once the asks are spent. A second test should compare every Known result other than 1 with RayHit over many starts, so that reordering cannot mix the kinds.

@@ -1,5 +1,7 @@
 // The cells of the world a planned batch's first steps are answered from.
 #include "fx/fx_ray_cells.h"
+
+#include <algorithm>
 
 #include "core/guard.h"
 #include "world/bsp_tree.h"
@@ -9,6 +11,35 @@
 // Keeps the cells clear of the world's planes by more than the rounding of
 // a cast's end point (start + length * direction, not the step's end).
 const float kFXRayCellMargin = 0.01f;
+
+// Whether the box `outer` holds all of the box `inner`.
+int Covers(const tAABB& outer, const tAABB& inner)
+{
+    return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
+           inner.max.y <= outer.max.y && inner.min.z >= outer.min.z && inner.max.z <= outer.max.z;
+}
+
+// Cell i becomes the first; those before it move one place back, in order.
+void ToFront(tAABB* cells, int i)
+{
+    std::rotate(cells, cells + i, cells + i + 1);
+}
+
+// Puts box before the `count` cells kept, in an array with room for `room`.
+// The cells it covers go, and when the array is still full, the last one:
+// the cell that has gone unused longest. Returns how many are kept now.
+int KeepCell(tAABB* cells, int count, int room, const tAABB& box)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!Covers(box, cells[i]))
+            cells[kept++] = cells[i];
+    if (kept == room)
+        --kept;
+    cells[kept] = box;
+    ToFront(cells, kept);
+    return kept + 1;
+}
 }   // namespace
 
 void cFXRayCells::Begin(cBspTree* world, int flags)
@@ -24,20 +55,26 @@
     GUARD_BEGIN("cFXRayCells::Known");
     for (int i = 0; i < m_nSolid && i < kCells; ++i)
         if (Holds(m_Solid[i], a))
+        {
+            ToFront(m_Solid, i);
             return -1;
+        }
     int inEmpty = 0;
     for (int i = 0; i < m_nEmpty && i < kCells; ++i)
         if (Holds(m_Empty[i], a))
         {
             if (Holds(m_Empty[i], b))
+            {
+                ToFront(m_Empty, i);
                 return 0;
+            }
             inEmpty = 1;
         }
     if (inEmpty)
         return 1;
     const int r = Learn(a);
     if (r == 0)
-        return Holds(m_Empty[(m_nEmpty - 1) % kCells], b) ? 0 : 1;
+        return Holds(m_Empty[0], b) ? 0 : 1;
     return r;
     GUARD_END;
     return 1;
@@ -49,32 +86,31 @@
     if (!(r >= 0.0f && r <= 1e30f))
         return 1;
     // A cell holds every such cast when it holds both corners (cells are
-    // boxes); the one that answers moves to the front of its kind.
-    for (int ask = 0; ask < 2; ++ask)
-    {
-        for (int i = 1 - ask; i < m_nSolid && i < kCells; ++i)
-            if (Holds(m_Solid[i], lo, hi))
-            {
-                Front(m_Solid, i);
-                return -1;
-            }
-        for (int i = 1 - ask; i < m_nEmpty && i < kCells; ++i)
-            if (Holds(m_Empty[i], lo, hi))
-            {
-                Front(m_Empty, i);
-                return 0;
-            }
-        if (ask)
+    // boxes); the one that answers moves to the front of its kind. Around
+    // has tried the first of each.
+    for (int i = 1; i < m_nSolid && i < kCells; ++i)
+        if (Holds(m_Solid[i], lo, hi))
+        {
+            ToFront(m_Solid, i);
+            return -1;
+        }
+    for (int i = 1; i < m_nEmpty && i < kCells; ++i)
+        if (Holds(m_Empty[i], lo, hi))
+        {
+            ToFront(m_Empty, i);
+            return 0;
+        }
+    // A learned cell that holds c is too small for the reach.
+    for (int i = 0; i < m_nSolid && i < kCells; ++i)
+        if (Holds(m_Solid[i], c))
             return 1;
-        for (int i = 0; i < m_nSolid && i < kCells; ++i)
-            if (Holds(m_Solid[i], c))
-                return 1;
-        for (int i = 0; i < m_nEmpty && i < kCells; ++i)
-            if (Holds(m_Empty[i], c))
-                return 1;
-        if (Learn(c) == 1)
+    for (int i = 0; i < m_nEmpty && i < kCells; ++i)
+        if (Holds(m_Empty[i], c))
             return 1;
-    }
+    // A cell learned now is the first of its kind.
+    const int known = Learn(c);
+    if (known != 1 && Holds(known ? m_Solid[0] : m_Empty[0], lo, hi))
+        return known;
     return 1;
     GUARD_END;
     return 1;
@@ -88,9 +124,9 @@
     tAABB box;
     const int r = m_pWorld->RayCell(p, m_nFlags, kFXRayCellMargin, box);
     if (r == -1)
-        m_Solid[m_nSolid++ % kCells] = box;
+        m_nSolid = KeepCell(m_Solid, m_nSolid, kCells, box);
     else if (r == 0)
-        m_Empty[m_nEmpty++ % kCells] = box;
+        m_nEmpty = KeepCell(m_Empty, m_nEmpty, kCells, box);
     else
         return 1;
     const tVect3 side = box.max - box.min;
@@ -108,8 +144,20 @@
     tAABB from, to;
     if (!m_pWorld->RayCrossing(a, b, m_nFlags, kFXRayCellMargin, from, to))
         return 0;
-    const int i = m_nCrossings++ % kCells;
-    m_CrossFrom[i] = from;
-    m_CrossTo[i] = to;
+    // As KeepCell, for both boxes of a pair at once; the last is the oldest.
+    int kept = 0;
+    for (int i = 0; i < m_nCrossings; ++i)
+        if (!Covers(from, m_CrossFrom[i]) || !Covers(to, m_CrossTo[i]))
+        {
+            m_CrossFrom[kept] = m_CrossFrom[i];
+            m_CrossTo[kept++] = m_CrossTo[i];
+        }
+    if (kept == kCells)
+        --kept;
+    m_CrossFrom[kept] = from;
+    m_CrossTo[kept] = to;
+    ToFront(m_CrossFrom, kept);
+    ToFront(m_CrossTo, kept);
+    m_nCrossings = kept + 1;
     return 1;
 }
